The sender program's tests leave much of its behaviour unchecked. The recording network object ignores the time-out and HTTPS flag of each post and never answers, so a post over plain HTTP or a leaked reply would pass unnoticed. Command-line parsing has no case here, port 0 is the one refused port tried, and no test covers a message handed over just before the mailbox is removed or one written after the quit message. Please extend the tests to cover these behaviours, keeping today's checks, because this program carries the telemetry out of the process.

The weakest point of these tests is the recorder. PostToHost leaves its last three parameters unnamed, stores host, port and request text in a tagPost, and returns nullptr. The time-out and the secure flag are therefore lost at the moment they arrive, and no test can ask about them afterwards.

This matters because the program's own header promises that it posts each message over HTTPS and declares kPostTimeoutMs as 20000. If Post passed 0 for secure, the request would travel over plain HTTP. Today the recorded post for the second accepted message would still be "collector.test", 9443 and the same request text, so the checks on size, host, port and request line would all hold.

With two more members in tagPost, the same post also carries timeoutMs and secure. The main test can then expect 20000, through kPostTimeoutMs, and 1 for both posts. I compare against the constant rather than the number, so a deliberate change of the time-out does not need a second change here.

The nullptr result hides a second problem. INetworkAccess says that a returned buffer stays valid until it is given back through FreeBuffer of the same object. With a recorder that never answers and a FreeBuffer that does nothing, a program that drops every reply looks the same as one that returns them all.

I give the recorder a reply text that is empty by default, and empty still means nullptr, so the tests that do not set it see the same behaviour as before. When it is set, each PostToHost hands out the data of that one string and reports its length, and the string's own terminating zero satisfies the contract about the byte after the reply. FreeBuffer notes each non-null pointer. For two posts answered with "ok", the expected content of freed is that one pointer twice: a leak gives fewer entries and a double release gives more.

Allocating a separate buffer per post would also work, but then the recorder would need ownership bookkeeping of its own. A shared string is enough to count the returns and to check that the pointer is the right one. FreeBuffer has to ignore null, because the interface says that null does nothing, and a program that passes every result straight to FreeBuffer is correct.

Several new cases need the same sequence: make a mailbox, feed it from a second thread, run the program on the calling thread, and join the writer. The quit-message test spells that out inline today. I move it into RunOver, which takes the messages and the recorder and returns the exit status. The check that the mailbox was created must not get weaker, so RunOver reports a failure through ADD_FAILURE and returns -1, which also fails the callers' expectation of 0. The message list given to RunOver has to contain the quit message, since otherwise Run would have no reason to return.

For ports, the present list tries "8106", "9443" and "0". I add a small table with the ends of the valid range, "1" and "65535", and three that no server can have: "0", "-1" and "https". Each entry runs on its own mailbox and compares the list of posted ports, so {65535} is expected for "65535" and an empty list for "-1". A port that is wrongly refused and one that is wrongly accepted then both show up under their own trace text.

The quit message is tested today as the last item of the list, so nothing shows that the loop stops there rather than merely running out of input. Placing a message for 9443 behind it settles that: a single post, to 8106, is expected. The writer may still place the late message, because WriteAll writes whether or not the mailbox became free, and that is harmless since the file lives until RunOver returns.

The removal test covers an idle mailbox: the other thread sleeps 50 ms and destroys the server. The more interesting moment is right after a message has been handed over. If the program has copied a message and the library then goes away, that message should still be posted and the exit status should still be 0.

A fixed sleep would be a poor way to reach that moment, because it guesses when the program has copied the message. The polling inside WriteAll already waits for the right condition: the mailbox becomes writable again once the reader is done with the message. I therefore take that loop out as AwaitWritable, with the same 5 ms steps and the same limit of 5000, and use it both before each write and before the server is destroyed. On the idle path and on the parent mismatch I also expect no posts, since nothing was written there.

ParseOptions is a static function of the program's class and can be tested without a mailbox. Its contract is -d, -s and -p, each once, and no result when one is missing or malformed. For "-d 3 -s 65536 -p 4711" I expect a mailboxFd of 3, mappedBytes of 65536 and a parent of 4711. The refused starts are no options at all, each option left out in turn, each given twice, each with a word in place of its number, and -p at the end without a value.

The helper for these cases passes a program name first and keeps a null pointer behind the last argument, as the argv of a real start has. The null is not counted in argc. This matters most for the dangling -p, where a parser that looked one element too far should meet the same thing it would meet in a real process, not memory beyond the vector. I do not test a different option order or unknown options, because the declared contract does not spell those out.

All of this stays within the tests, and the expectations rest on what the program's headers declare. The check on returned replies deserves the most attention when the tests first run, because it relies on the program honouring the interface's ownership rule, which nothing in the recorder exercises today. The comments on the recorder and at the top of the file also need new wording, since the recorder can now answer and the tests cover more than the loop.

@@ -1,5 +1,6 @@
-// The sender program's loop over a real mailbox with a recording network
-// object: what it posts, what it skips, and the three ways it ends.
+// The sender program's command line, and its loop over a real mailbox with a
+// recording network object: what it posts and how, what it skips, that it
+// gives replies back, and the three ways it ends.
 #include "CSenderProgram.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CFFMServer.h"
 #include "CMessageBuilder.h"
@@ -24,29 +27,41 @@
     std::string host;
     int port;
     std::string request;
+    int timeoutMs;
+    int secure;
 };
 
-// Only PostToHost records anything; every other member does nothing or returns null, so the
-// program never gets a reply.
+// PostToHost records each post and FreeBuffer each buffer given back; every other member does
+// nothing or returns null. The program gets a reply only when a test sets one.
 class CRecordingAccess : public INetworkAccess {
 public:
-    char* PostToHost(const char* host, int port, const char* request, int requestLength, int*, int, int) override
+    char* PostToHost(const char* host, int port, const char* request, int requestLength, int* replyLength,
+                     int timeoutMs, int secure) override
     {
         // Copied by requestLength because the request text need not end in a NUL.
-        posts.push_back({host, port, std::string(request, static_cast<size_t>(requestLength))});
-        return nullptr;
+        posts.push_back(
+            {host, port, std::string(request, static_cast<size_t>(requestLength)), timeoutMs, secure});
+        if (reply.empty()) return nullptr;
+        if (replyLength != nullptr) *replyLength = static_cast<int>(reply.size());
+        return reply.data();
     }
     void AddFormField(const char*, const char*) override {}
     void SetJsonBody(const char*) override {}
     void ResetRequest() override {}
     char* BuildFormPost(const char*, const char*, const char*, int*, const char*) override { return nullptr; }
     char* BuildJsonPost(const char*, const char*, const char*, int*, const char*) override { return nullptr; }
-    void FreeBuffer(char*) override {}
+    void FreeBuffer(char* buffer) override
+    {
+        // Null is allowed and does nothing.
+        if (buffer != nullptr) freed.push_back(buffer);
+    }
     void Release() override {}
     char* SendRequest(const tagNetConnInfo*, const char*, int, int*, int) override { return nullptr; }
     char* Get(const tagNetConnInfo*, const char*, int*, const char*, int) override { return nullptr; }
 
     std::vector<tagPost> posts;
+    std::string reply;  // handed out for every post; empty: no reply
+    std::vector<char*> freed;
 };
 
 // The port is a parameter so tests can mix accepted and refused ports.
@@ -62,13 +77,18 @@
     return writer.Finish();
 }
 
+// Polls IsWritable in 5 ms steps until the mailbox is free or the waited count reaches 5000.
+void AwaitWritable(const CFFMServer& server)
+{
+    for (int waited = 0; !server.IsWritable() && waited < 5000; waited += 5) SleepMs(5);
+}
+
 // Writes each message once the mailbox is free, on a thread of its own.
 void WriteAll(CFFMServer& server, const std::vector<std::vector<uint8_t>>& messages)
 {
     for (const std::vector<uint8_t>& message : messages) {
-        // Polls IsWritable in 5 ms steps until the waited count reaches 5000, then writes whether
-        // or not the mailbox became writable.
-        for (int waited = 0; !server.IsWritable() && waited < 5000; waited += 5) SleepMs(5);
+        // Writes whether or not the mailbox became writable.
+        AwaitWritable(server);
         server.Write(message.data(), message.size());
     }
 }
@@ -87,6 +107,64 @@
     return options;
 }
 
+const std::vector<uint8_t> kQuitMessage = {0xFF};
+
+// The exit status of a program that reads the messages from a fresh mailbox. They must include
+// the quit message: Run blocks on this thread, while the writer thread feeds it, until it reads
+// that one.
+int RunOver(const std::vector<std::vector<uint8_t>>& messages, CRecordingAccess& access)
+{
+    CFFMServer server;
+    char path[CFFMServer::kPathBufferBytes];
+    if (!server.Create("", path, 0)) {
+        ADD_FAILURE() << "the mailbox cannot be made";
+        return -1;
+    }
+    std::thread writer([&] { WriteAll(server, messages); });
+    const int status = CSenderProgram(access).Run(Options(path));
+    writer.join();
+    return status;
+}
+
+// The arguments as a real start passes them: a null pointer, not counted, follows the last.
+std::optional<tagSenderOptions> Parse(std::vector<const char*> arguments)
+{
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return CSenderProgram::ParseOptions(count, arguments.data());
+}
+
+TEST(CSenderProgramTest, TakesEachOfItsThreeOptionsOnce)
+{
+    const std::optional<tagSenderOptions> options = Parse({"sender", "-d", "3", "-s", "65536", "-p", "4711"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->mailboxFd, 3);
+    EXPECT_EQ(options->mappedBytes, 65536u);
+    EXPECT_EQ(options->parent, 4711);
+
+    struct Case {
+        const char* why;
+        std::vector<const char*> arguments;
+    };
+    const Case refused[] = {
+        {"no options", {"sender"}},
+        {"no mailbox", {"sender", "-s", "65536", "-p", "4711"}},
+        {"no size", {"sender", "-d", "3", "-p", "4711"}},
+        {"no parent", {"sender", "-d", "3", "-s", "65536"}},
+        {"two mailboxes", {"sender", "-d", "3", "-d", "4", "-s", "65536", "-p", "4711"}},
+        {"two sizes", {"sender", "-d", "3", "-s", "65536", "-s", "4096", "-p", "4711"}},
+        {"two parents", {"sender", "-d", "3", "-s", "65536", "-p", "4711", "-p", "4712"}},
+        {"a mailbox that is no number", {"sender", "-d", "three", "-s", "65536", "-p", "4711"}},
+        {"a size that is no number", {"sender", "-d", "3", "-s", "large", "-p", "4711"}},
+        {"a parent that is no number", {"sender", "-d", "3", "-s", "65536", "-p", "shell"}},
+        {"an option without its value", {"sender", "-d", "3", "-s", "65536", "-p"}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(Parse(c.arguments).has_value());
+    }
+}
+
 // Whom the program trusts is the caller's choice only while the caller's
 // rights are all the program has.
 TEST(CSenderProgramTest, TheAuthoritiesFileCountsOnlyWithoutAdministratorRights)
@@ -114,24 +192,17 @@
 
 TEST(CSenderProgramTest, PostsWhatItCanAndEndsWithTheQuitMessage)
 {
-    CFFMServer server;
-    char path[CFFMServer::kPathBufferBytes];
-    ASSERT_TRUE(server.Create("", path, 0));
     // clang-format off
     const std::vector<std::vector<uint8_t>> messages = {
         AnalyticsMessage("8106"),
         {0x01, 0x02},             // not a message of ours: skipped
         AnalyticsMessage("0"),    // a port no server has: skipped
         AnalyticsMessage("9443"),
-        {0xFF},
+        kQuitMessage,
     };
     // clang-format on
-    std::thread writer([&] { WriteAll(server, messages); });
-    CRecordingAccess access;
-    // Run blocks on this thread reading the mailbox while the writer thread feeds it, and returns
-    // 0 once it reads the quit message.
-    EXPECT_EQ(CSenderProgram(access).Run(Options(path)), 0);
-    writer.join();
+    CRecordingAccess access;
+    EXPECT_EQ(RunOver(messages, access), 0);
     // Only the ports 8106 and 9443 reach the network. The foreign bytes and port 0 are skipped
     // without ending the loop, and the recorded posts keep their order.
     ASSERT_EQ(access.posts.size(), 2u);
@@ -139,6 +210,70 @@
     EXPECT_EQ(access.posts[0].port, 8106);
     EXPECT_EQ(access.posts[1].port, 9443);
     EXPECT_EQ(access.posts[1].request.rfind("POST /sa?project=default HTTP/1.1\r\n", 0), 0u);
+    for (const tagPost& post : access.posts) {
+        EXPECT_EQ(post.timeoutMs, CSenderProgram::kPostTimeoutMs);
+        EXPECT_EQ(post.secure, 1) << "HTTPS";
+    }
+}
+
+TEST(CSenderProgramTest, PostsOnlyToAPortAServerCanHave)
+{
+    struct Case {
+        const char* why;
+        std::string port;
+        std::vector<int> posted;
+    };
+    const Case cases[] = {
+        {"the lowest", "1", {1}},
+        {"the highest", "65535", {65535}},
+        {"zero", "0", {}},
+        {"negative", "-1", {}},
+        {"not a number", "https", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CRecordingAccess access;
+        EXPECT_EQ(RunOver({AnalyticsMessage(c.port), kQuitMessage}, access), 0);
+        std::vector<int> posted;
+        for (const tagPost& post : access.posts) posted.push_back(post.port);
+        EXPECT_EQ(posted, c.posted);
+    }
+}
+
+TEST(CSenderProgramTest, PostsNothingAfterTheQuitMessage)
+{
+    CRecordingAccess access;
+    EXPECT_EQ(RunOver({AnalyticsMessage("8106"), kQuitMessage, AnalyticsMessage("9443")}, access), 0);
+    ASSERT_EQ(access.posts.size(), 1u);
+    EXPECT_EQ(access.posts[0].port, 8106);
+}
+
+TEST(CSenderProgramTest, GivesEachReplyBack)
+{
+    CRecordingAccess access;
+    access.reply = "ok";
+    EXPECT_EQ(RunOver({AnalyticsMessage("8106"), AnalyticsMessage("9443"), kQuitMessage}, access), 0);
+    ASSERT_EQ(access.posts.size(), 2u);
+    // Once per post, and the very buffer that was handed out.
+    EXPECT_EQ(access.freed, std::vector<char*>(2, access.reply.data()));
+}
+
+TEST(CSenderProgramTest, PostsAMessageTakenJustBeforeTheMailboxGoes)
+{
+    auto server = std::make_unique<CFFMServer>();
+    char path[CFFMServer::kPathBufferBytes];
+    ASSERT_TRUE(server->Create("", path, 0));
+    std::thread remover([&] {
+        WriteAll(*server, {AnalyticsMessage("8106")});
+        // Writable again: the program has copied the message.
+        AwaitWritable(*server);
+        server.reset();
+    });
+    CRecordingAccess access;
+    EXPECT_EQ(CSenderProgram(access).Run(Options(path)), 0);
+    remover.join();
+    ASSERT_EQ(access.posts.size(), 1u);
+    EXPECT_EQ(access.posts[0].port, 8106);
 }
 
 TEST(CSenderProgramTest, EndsWhenTheLibraryRemovesTheMailbox)
@@ -155,6 +290,7 @@
     CRecordingAccess access;
     EXPECT_EQ(CSenderProgram(access).Run(Options(path)), 0);
     remover.join();
+    EXPECT_TRUE(access.posts.empty());
 }
 
 TEST(CSenderProgramTest, RefusesWhatIsNotItsMailbox)
@@ -190,6 +326,7 @@
     CRecordingAccess access;
     // With no messages written, the parent mismatch alone ends Run, and it returns 0.
     EXPECT_EQ(CSenderProgram(access).Run(options), 0);
+    EXPECT_TRUE(access.posts.empty());
 }
 
 }  // namespace
